An APK can carry a signing block between its last entry and its central directory, sometimes after zero padding that brings the block to a 4096-byte boundary. When the entries give their sizes up front, the ZIP end finder expects the directory right after the last entry, so it finds no end for such a file and the scan cannot tell its length. It should recognise a well-formed signing block there, padded or not, and find the file's real end. A damaged block must still yield no end, and ordinary archives should keep their results.

The walk in FindZipEnd goes entry by entry and stops at the first signature that belongs neither to a local header nor to archive extra data. It then takes the position it has reached as `directory` and reads central headers from there. That assumes nothing lies between the last entry and the directory. The assumption holds for an ordinary ZIP but not for an APK signed as a whole file, whose signing block sits in exactly that gap.

FindZipEnd is documented as the finder for APK as well as ZIP and the office formats, so this gap concerns a format the function claims to cover. The failure is also total. The loop `while (SignatureAt(source, at) == kCentralHeader)` never runs, `directory` holds the start of the block, and the end record is then looked for at a place where there is none.

The block has a simple shape. It opens with a 64-bit size that counts everything after that field. Pairs follow, each with a 64-bit length, a 32-bit ID and a value. The block closes with 24 bytes: the same size again and the 16-byte magic "APK Sig Block 42". Some signers write zeros before the block so that it begins on a 4096-byte boundary, and the finder has to accept that form too.

The file itself suggests a shorter route: whenever the walk stops at something unknown, hand over to SearchEndRecord, which takes the first end record that agrees with its directory. I decide against it. An archive whose middle has been overwritten would also stop at something unknown, and the search could then reach its intact tail and report a length for a broken file. The finder's contract says that bytes which are not the format's mean no end, so only a recognised block should be stepped over.

SearchEndRecord needs no new code for signed files. It compares the end record's offset and size with where the directory ends, and a block before the directory does not disturb that sum. I only extend its comment, so that the next reader does not wonder why the block is handled in one path and not in the other.

The new SigningBlockEnd returns the offset just past a block, or nothing. It reads the leading size, confirms that the block lies within the limit, and then checks the trailing size and the magic before it looks at any pair. After that it steps through the pairs, which must fill the space up to the closing 24 bytes exactly. The magic alone would accept a block whose inside has been overwritten, whereas the pair lengths catch at least the damage that falls on them.

The subtractions in the pair loop need care because everything is unsigned. I take `room` as the distance from the pair to the footer and reject anything below 12 bytes, the length field plus the ID. Only then do I compare the pair's length with `room` minus 8. Neither subtraction can wrap, and each accepted pair advances by at least 12 bytes, so the loop always ends.

The size also needs an upper bound, for a reason that has nothing to do with overflow. ByteSource::Fits records that the walk ran into the limit, and the scan can take that as a sign that the file goes on beyond it. If garbage after the last entry were read as an enormous size, a damaged archive would look like a cut one. I therefore reject sizes above 0x7FFFFFFF before calling Fits, which disposes of nearly all random 64-bit values.

For the same reason PastSigningBlock returns at once when a central header, a digital signature, a Zip64 end record or a plain end record stands at `at`. An empty archive shows why this matters: its end record begins with 0x06054B50 followed by zeros, and as a 64-bit size that is below the bound. Without the early return, the finder would ask for about 100 MB after a tiny file. Ordinary archives thus leave the new path after a single signature read.

With padding, skipping zeros until the first nonzero byte would be wrong, because the low byte of the block's size can itself be zero. I try the block at `at` first, and only then at the next multiple of 4096, provided every byte in between is zero. The single-byte test before the larger Peek avoids asking for up to a page of bytes when the data plainly is not padding.

Take an APK whose entries end at offset 5000 with a block whose size field is 1000. Today `directory` becomes 5000, where no central header stands. With the change, the pairs begin at 5008, the closing 24 bytes at 5984, and the block ends at 6008. `directory` becomes 6008, which is the offset the end record of a sound file names, so the existing checks can succeed.

In the padded form, let the entries end at 10000. The eight bytes there are zero, so the size reads as 0 and the first attempt fails. The padding to the next boundary is 2288 bytes, which leads to 12288. A block of 4096 bytes in all stores 4088 as its size, and the directory then starts at 16384. If the zeros are simply wiped data, the size at 12288 also reads as 0 and `at` comes back unchanged, so the walk goes on from the same position as today.

Tests should pin down a signed archive without padding, one with padding, and one whose entries already end on a 4096-byte boundary. The broken variants deserve cases too: a trailing size that differs from the leading one, a wrong magic, and a pair length that runs past the footer, each giving no end. A block cut by the limit should give no end and leave HitLimit() true. Finally, an empty archive should still end at its end record without HitLimit() being set by the block check.

@@ -3,7 +3,11 @@
 // so that the record found is this archive's own and not that of an archive
 // stored after it; where an entry does not give its size up front (a data
 // descriptor follows its data), the first end record that agrees with its
-// own central directory is taken instead.
+// own central directory is taken instead. An APK may hold a signing block
+// between its last entry and its central directory; it is checked and
+// stepped over.
+
+#include <algorithm>
 
 #include "scan/file_ends/file_end.h"
 #include "scan/file_ends/file_ends_layout.h"
@@ -14,6 +18,17 @@
 using namespace zip_layout;
 
 constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
+
+// The APK signing block: its size (64-bit, counting what follows the field),
+// pairs of a 64-bit length, a 32-bit ID and a value, then the size again and
+// the magic. Some signers write zeros before it, up to a page boundary.
+constexpr char kSigningMagic[] = "APK Sig Block 42";
+constexpr std::size_t kSigningSizeField = 8;
+constexpr std::size_t kSigningPairLength = 8;  // counts the ID and the value
+constexpr std::size_t kSigningPairId = 4;
+constexpr std::size_t kSigningFooterSize = 24;  // the size again, then the magic
+constexpr std::uint64_t kMaxSigningBlock = 0x7FFFFFFF;
+constexpr std::uint64_t kSigningPage = 4096;
 
 std::uint32_t SignatureAt(ByteSource& source, std::uint64_t at) { return ReadLe32(source.Peek(at, 4), 0); }
 
@@ -32,6 +47,29 @@
     i += 4 + std::size_t{length};
   }
   return std::nullopt;
+}
+
+// The end of the APK signing block at `at`: nothing when there is none, or
+// when its two sizes, its magic or its pairs do not agree.
+std::optional<std::uint64_t> SigningBlockEnd(ByteSource& source, std::uint64_t at) {
+  const std::uint64_t size = ReadLe64(source.Peek(at, kSigningSizeField), 0);
+  // Bounded before Fits, so that stray bytes do not count as hitting the limit.
+  if (size < kSigningFooterSize || size > kMaxSigningBlock) return std::nullopt;
+  std::uint64_t pair = at + kSigningSizeField;
+  if (!source.Fits(pair, size)) return std::nullopt;
+  const std::uint64_t blockEnd = pair + size;
+  const std::uint64_t footer = blockEnd - kSigningFooterSize;
+  ByteView tail = source.Peek(footer, kSigningFooterSize);
+  if (ReadLe64(tail, 0) != size || !HasTag(tail, kSigningSizeField, kSigningMagic)) return std::nullopt;
+  // The pairs fill the block up to its footer.
+  while (pair < footer) {
+    const std::uint64_t room = footer - pair;
+    if (room < kSigningPairLength + kSigningPairId) return std::nullopt;
+    const std::uint64_t length = ReadLe64(source.Peek(pair, kSigningPairLength), 0);
+    if (length < kSigningPairId || length > room - kSigningPairLength) return std::nullopt;
+    pair += kSigningPairLength + length;
+  }
+  return blockEnd;
 }
 
 // The end of the end record at `at`, when its directory offset and size
@@ -59,6 +97,28 @@
   return fileEnd;
 }
 
+// Where the central directory is to begin when the last entry ends at `at`:
+// past the signing block that lies there or, after zeros, at the next page
+// boundary; `at` itself when there is no such block.
+std::uint64_t PastSigningBlock(ByteSource& source, std::uint64_t at) {
+  switch (SignatureAt(source, at)) {
+    case kCentralHeader:
+    case kDigitalSignature:
+    case kZip64End:
+    case kEnd:
+      return at;
+    default:
+      break;
+  }
+  if (std::optional<std::uint64_t> end = SigningBlockEnd(source, at)) return *end;
+  const std::size_t padding = static_cast<std::size_t>((kSigningPage - at % kSigningPage) % kSigningPage);
+  if (padding == 0 || source.Byte(at) != 0) return at;
+  ByteView zeros = source.Peek(at, padding);
+  const bool padded = zeros.size() == padding &&
+                      std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; });
+  return padded ? SigningBlockEnd(source, at + padding).value_or(at) : at;
+}
+
 // The Zip64 end record named by a locator just before `at`, if there is one.
 std::optional<std::uint64_t> Zip64EndBefore(ByteSource& source, std::uint64_t at) {
   if (at < kZip64LocatorSize || SignatureAt(source, at - kZip64LocatorSize) != kZip64Locator) return std::nullopt;
@@ -67,7 +127,8 @@
 }
 
 // Entries whose sizes come after their data: the first end record from `at`
-// on that agrees with its directory.
+// on that agrees with its directory. A signing block before the directory is
+// searched through like the data.
 FileEnd SearchEndRecord(ByteSource& source, std::uint64_t at) {
   while (std::optional<std::uint64_t> hit = source.Find(at, kEndSignature)) {
     std::optional<std::uint64_t> zip64End = Zip64EndBefore(source, *hit);
@@ -103,7 +164,8 @@
     }
     if (!source.Fits(0, at)) return std::nullopt;
   }
-  // The central directory.
+  // The central directory, past the signing block of an APK.
+  at = PastSigningBlock(source, at);
   const std::uint64_t directory = at;
   while (SignatureAt(source, at) == kCentralHeader) {
     ByteView header = source.Peek(at, kCentralHeaderSize);
